The tests for sweeping abandoned temporaries leave parts of the documented behaviour unpinned. The temporary placed in the subfolder is freshly written, so it would survive even a sweep that went below the folder. The case of a linked configuration folder does not show that the link is what saved the file. The age limit is tried only an hour to either side, always by the real clock, and the name check is not tested by itself. Tighten these cases and cover the exact limit, a caller-supplied current time, and near-miss names, because this code deletes files.

The function under test deletes files from the user's configuration folder, so the tests matter most for what they prove must stay. A surviving file is only useful evidence if there is exactly one reason for it to survive. In two places the present checks do not meet that standard, and two documented parts of the interface have no direct test.

The clearest weakness is the file under "sub". The test writes it with newPrivateTemporaryName("tmp"), and its comment admits that the file is never aged. Its write time is therefore the moment of the test, which makes it too young to be swept wherever it lies. If removeAbandonedTemporaries started descending into subfolders, it would find this file, judge it recent and leave it, and the check that "sub" holds 1 entry would still pass. The header promises that nothing below the folder is looked at, yet this case does not test that promise.

The remedy is to age that file by kOld, which is 25 hours, just as the abandoned file beside it is aged. A sweep that descends then meets a regular file of the right name and sufficient age, and removes it. The test must keep the generated name in a variable so that it can set the write time. That also lets me compare the content of "sub" with that one name, which is stricter than counting entries. The comment about the file never being aged becomes false, so it has to be replaced with the new reason for its survival.

The test for a folder that is itself a link has a milder form of the same problem. It sweeps through "config", which links to "elsewhere", and checks that the file is still there. That result is correct, but the test does not show that the file was eligible in the first place. If a mistake in the setup made it ineligible, the check would pass for the wrong reason. Sweeping "elsewhere" by its own path afterwards and expecting the same file to disappear settles this, because the only thing that differs between the two calls is the link.

The age limit is the third gap. The comment beside kOld explains that 25 hours is past the day and 23 hours is not. These two values leave a range of two hours in which the threshold could move without any failure, and they cannot distinguish "at least a day" from "more than a day". The header states the rule as at least kAbandonedTemporaryAge before `now`, so a file whose age equals the limit must go.

That boundary cannot be tested reliably with writtenAgo, because it reads system_clock::now() itself and the sweep reads the clock again later. A file aged by exactly a day would always be slightly older than a day when the sweep looks at it, and a file one second younger could cross the limit on a slow machine. The sweep already accepts `now` as a second parameter, so the test can fix the time and remove the clock from the comparison. The only missing piece is a way to set an absolute write time.

I therefore let the body that calls utimensat take a time point, under the name writtenAt, and keep writtenAgo as a thin wrapper that subtracts the age from the current time. The existing calls keep their meaning, and the splitting into seconds and nanoseconds stays in one place. A second helper with its own utimensat call would duplicate the UTIME_OMIT and AT_SYMLINK_NOFOLLOW details, which are easy to get wrong. Sleeping in the test, or allowing a tolerance, would only blur the boundary that I want to pin down.

For the fixed time I take 1,700,000,000 seconds since the epoch. With a limit of 24 hours, or 86,400 seconds, a file written at 1,699,913,600 is exactly old enough and must go. A file written at 1,699,913,601 is one second too young and must stay. A third file, written one hour after `now`, at 1,700,003,600, must also stay: its age is negative, as can happen after a clock has been set back. A sweep that lost the sign of that difference could take such a file for an ancient one.

Choosing a moment that lies years back has another benefit. By the real clock, all three files are far older than a day, so an implementation that ignored its argument and read the clock would remove them all and fail the test. Using a whole second also matters, because some file systems store write times no more finely than that, and a fraction would then be rounded. I leave the default argument in use in the other sweeps, so both ways of calling the function are exercised.

The last gap is isAtomicTemporaryName, which the header declares as a pure function but which these tests reach only through the sweep. A direct test is cheap, since it needs no folder and can try many names. It accepts a freshly generated "tmp" name, then rejects close variants: the leading dot missing, a character added in front or behind, the last character cut off, a folder in front, another extension, no UUID at all and an empty name.

Two more variants keep the right length, prefix and extension, and spoil only the UUID. One replaces its first hyphen with '0', the other replaces its first digit with 'g', which is not hexadecimal. Neither string is a UUID, so the documented shape ".ketro-<uuid>.tmp" excludes both. I do not test a well-formed UUID in capital hexadecimal digits, because the header does not say explicitly how those are treated, and a test should not settle that question by guessing.

The remaining work is small. The opening comment says that each test creates entries and moves their times back, which no longer holds for a test of names alone or for a file written after `now`, so I reword it. The new tests use std::vector and std::sort directly, so the file should include <vector> and <algorithm> itself instead of relying on the scratch folder header for them. Nothing in the program changes, and every new expectation follows from the contract stated in the header.

@@ -1,8 +1,9 @@
 /*
- * Tests removeAbandonedTemporaries on a scratch configuration folder. Each test creates entries
- * named by newPrivateTemporaryName or by hand, and moves their write times back with writtenAgo.
- * It then runs the sweep and compares the surviving entries. The cases vary age, entry type, exact
- * name shape, symbolic links both inside the folder and as the folder itself, and a subfolder.
+ * Tests isAtomicTemporaryName on names alone, and removeAbandonedTemporaries on a scratch
+ * configuration folder. Each sweep test creates entries named by newPrivateTemporaryName or by
+ * hand, and sets their write times with writtenAgo or writtenAt. It then runs the sweep and checks
+ * which entries survive. The cases vary age, entry type, exact name shape, symbolic links both
+ * inside the folder and as the folder itself, and a subfolder.
  */
 #include "platform/abandoned_temporaries.h"
 
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/private_temporary_name.h"
 #include "support/scratch_folder.h"
@@ -23,13 +26,12 @@
 namespace fs = std::filesystem;
 using testing::ScratchFolder;
 
-/// Sets the time `path` was last written to `age` before now (not following a link).
-void writtenAgo(const fs::path& path, std::chrono::seconds age) {
+/// Sets the time `path` was last written to `when` (not following a link).
+void writtenAt(const fs::path& path, std::chrono::system_clock::time_point when) {
     // The time since the epoch is split into whole seconds and leftover nanoseconds; 1000.25 s
     // becomes {1000, 250000000}. The first entry is UTIME_OMIT, so the access time stays; the
     // second is the modification time. AT_SYMLINK_NOFOLLOW ages a link itself rather than its
     // target.
-    const auto when = std::chrono::system_clock::now() - age;
     const auto since = when.time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since);
     const struct timespec times[2] = {
@@ -38,6 +40,11 @@
          static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(since - seconds).count())},
     };
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+/// Sets the time `path` was last written to `age` before the real clock's now.
+void writtenAgo(const fs::path& path, std::chrono::seconds age) {
+    writtenAt(path, std::chrono::system_clock::now() - age);
 }
 
 // Twenty-five hours is past the day a temporary must sit unwritten, while the recent file at 23
@@ -64,8 +71,10 @@
     testing::writeText(scratch / "user.txt", "the user's");
     fs::create_symlink(scratch / "user.txt", folder / linked);
     fs::create_directories(folder / asFolder);
-    // This file is never aged. The test only checks that "sub" still holds one entry.
-    testing::writeText(folder / "sub" / newPrivateTemporaryName("tmp"), "below: not swept");
+    // Aged like the abandoned file, so only its place below the folder keeps this one.
+    const std::string below = newPrivateTemporaryName("tmp");
+    testing::writeText(folder / "sub" / below, "below: not swept");
+    writtenAgo(folder / "sub" / below, kOld);
     for (const std::string& name :
          {abandoned, linked, otherExtension, upperCase, asFolder, std::string("settings.json")}) {
         writtenAgo(folder / name, kOld);
@@ -82,8 +91,52 @@
                                       asFolder, "settings.json", "sub"};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(ScratchFolder::entriesOf(folder), expected);
-    EXPECT_EQ(ScratchFolder::entriesOf(folder / "sub").size(), 1U);
+    EXPECT_EQ(ScratchFolder::entriesOf(folder / "sub"), std::vector<std::string>{below});
     EXPECT_EQ(testing::readText(scratch / "user.txt"), "the user's");
+}
+
+// Ages count back from the `now` the sweep is given. This one lies years back, so by the real
+// clock every file here would be old enough to go. It is a whole second, so that a file system
+// with coarse write times does not round them.
+TEST(AbandonedTemporaries, AgeIsCountedBackFromTheGivenNow) {
+    const ScratchFolder scratch;
+    const fs::path folder = scratch / "config";
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(1'700'000'000)};
+    const std::string justOld = newPrivateTemporaryName("tmp");
+    const std::string justYoung = newPrivateTemporaryName("tmp");
+    const std::string writtenLater = newPrivateTemporaryName("tmp");
+    for (const std::string& name : {justOld, justYoung, writtenLater}) {
+        testing::writeText(folder / name, "x");
+    }
+    writtenAt(folder / justOld, now - kAbandonedTemporaryAge);
+    writtenAt(folder / justYoung, now - kAbandonedTemporaryAge + std::chrono::seconds(1));
+    writtenAt(folder / writtenLater, now + std::chrono::hours(1));
+
+    removeAbandonedTemporaries(folder, now);
+
+    std::vector<std::string> expected{justYoung, writtenLater};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ScratchFolder::entriesOf(folder), expected);
+}
+
+// Names one step away from a temporary's name do not match.
+TEST(AbandonedTemporaries, NearMissesAreNotTemporaryNames) {
+    const std::string name = newPrivateTemporaryName("tmp");
+    EXPECT_TRUE(isAtomicTemporaryName(name));
+
+    // These two keep the length, prefix and extension, and spoil only the UUID.
+    const std::size_t uuidStart = std::string(".ketro-").size();
+    std::string hyphenLost = name;
+    hyphenLost[uuidStart + 8] = '0';
+    std::string notHexadecimal = name;
+    notHexadecimal[uuidStart] = 'g';
+    const std::vector<std::string> others{
+        "",         ".ketro-.tmp",    name.substr(1), name.substr(0, name.size() - 1),
+        "x" + name, name + "x",       "config/" + name, newPrivateTemporaryName("png"),
+        hyphenLost, notHexadecimal};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(isAtomicTemporaryName(other)) << other;
+    }
 }
 
 // The configuration path is itself a link. An old temporary of the right shape behind it must
@@ -98,6 +151,10 @@
     removeAbandonedTemporaries(scratch / "config");
 
     EXPECT_TRUE(fs::exists(scratch / "elsewhere" / name));
+
+    // Swept by its own path, the same folder loses the file, so only the link kept it above.
+    removeAbandonedTemporaries(scratch / "elsewhere");
+    EXPECT_FALSE(fs::exists(scratch / "elsewhere" / name));
 }
 
 }  // namespace
